The keypad tests check the entry rules almost entirely on the touch keypad, and the table of integer key sequences is driven by mouse clicks alone. The viewer's keypad promises the same keys and rules but gets only two short sequences, so a fault there could go unnoticed. Please have the integer sequences, a comparable set of decimal sequences, and the existing start text, keyboard and range checks cover both keypads. Sequences without the sign key should also be entered from the keyboard. Both keypads should have their key captions and acceptance by OK checked. Keep the existing checks.

The integer table holds the keypad's entry rules as data: a start value, whether a sign is allowed, the keys, the resulting text and the resulting integer. The loop below it builds one `TouchPad` for each case, calls `Press` and compares `text()` and `GetValue()`. The rules are well described there, but they are only asked of one class and through one way of entering keys.

The other class is `replay::TouchPad`. It derives from the touch keypad, and its header promises a black background with otherwise the same keys and rules. Its own test presses "0", "±", "5" on an integer pad and ".", "±", "2" on a decimal one, and that is all the key entry it gets. It has its own constructors and its own `Initialize`, so its wiring could drift from the touch keypad while these two sequences still pass.

The keyboard is the second gap. `keyPressEvent` is a separate entrance to the same text, and the table never goes through it. The keyboard steps that exist are a few hand-written key clicks on one decimal pad and one integer pad. A case such as "4,2,C" is therefore proven for the mouse, while nothing states that typing 4, 2 and C gives the same result.

I want the table to remain the single statement of the rules and the runs to multiply around it. Copying the table into the viewer's test would be the direct route, but two copies can diverge, which is exactly the fault the test should catch. Typed test suites from the test framework would also cover two classes, but they change how the tests are named, and a filter that selects `TouchPadKeys` by name might then miss them. Plain function templates called from ordinary `TEST` bodies keep the names as they are.

`PadCase` becomes a template over its number type, so the integer and decimal tables share one layout. `RunPadCases` takes the keypad class as a template parameter, and `RunOnBothKeypads` calls it once with `TouchPad` and once with `replay::TouchPad`. The value check needs `GetValue()` for an integer and `GetDblValue()` for a decimal number, so I use two overloads of `ExpectValue`. That avoids a type test inside the runner and keeps the tolerant comparison for doubles.

For typed entry, `KeyboardKey` turns a caption into a `Qt::Key`. Digits map from `Qt::Key_0` upwards, "C" to `Qt::Key_C`, "<-" to `Qt::Key_Backspace` and "." to `Qt::Key_Period`. Any other caption gives `Qt::Key_unknown`, and `Type` fails with the caption in its message, so a typing error in a table cannot pass silently.

The sign key needs care. The present checks say nothing about which keyboard key, if any, changes the sign, and I do not want to invent a rule for it. The runner therefore skips the typed run when a case contains "±", and such a case still runs with the mouse on both keypads. OK has no mapping either, since the tables never use it.

Take the case that starts at 0 with the keys "4,2,C". Under the present loop it produces one pad and one clicked run, which expects the text "0" and the value 0. Under the new runner it produces four pads: clicked and typed on the touch keypad, then clicked and typed on the viewer's keypad, all with the same expectation. The case "±,5,<-" expects "-" and 0, and it goes from one run to two, because its typed run is skipped.

That example shows a weakness in the table. Both cases with "<-" near it also contain "±", so the delete key would never be typed from the table. I add "4,2,<-", which expects "4" and 4, and "5,<-", which expects "0" and 0. Both follow from rules that are already stated: delete takes off the last character, and deleting the last remaining one brings back "0".

The decimal keypad deserves a table of its own. Starting from 3.0, ".,.,5" gives "3.5", because the second point is ignored, and ".,5,<-,<-,.,2" gives "3.2", because deleting the point allows a new one. From 1.5 without a sign, ".,±,2" gives "1.52", and I repeat that case without the sign key so that it can be typed as well. I leave out changing the sign of a fractional number and typing past nine digits with a point, since nothing settles those results.

`DecimalKeypadAndKeyboard` also checks things that do not fit a table: the start texts "0.1" and "1e+07", a mix of clicks and key presses on one pad, and the range returned by `minimum()` and `maximum()`. I turn its body into a template over the keypad class, and the test of the same name calls it twice. All of its expectations stay. Under the present lines, the start value 10000000.0 is shown as "1e+07" only on the touch keypad; under the new lines the viewer's keypad has to show the same text.

The end of the form test clicks OK after `show()` and reads `result()`. This belongs to both keypads, so it moves into a helper together with a caption check for the fifteen keys. The helper takes a `TouchPad&`, which also accepts the viewer's class, so it needs no template. I do not extend the geometry checks to the viewer's keypad, because its header promises the same keys and rules but says nothing about positions.

Failure messages matter more once one case runs up to four times. The runner therefore sets `SCOPED_TRACE` with "clicked" or "typed" and the key sequence, and the outer level names the keypad. Each run constructs a fresh pad inside the inner loop, so no text carries over between entry methods. A failed `ASSERT_NE` inside `Type` or `Press` only ends that key sequence, as it does today, and the text comparison that follows still reports.

What this pins down is equality of behaviour: the same keys lead to the same text and number on both classes, and the keyboard agrees with the mouse wherever the tables can express it. No production code has to change, because the viewer's header already promises these results and it declares no `keyPressEvent` of its own. The new lines need no further include either, since `std::vector`, the Qt test functions and both keypad classes are already in use here.

@@ -154,21 +154,93 @@
   }
 }
 
+// The keyboard key that does the work of an on-screen key. The sign key and OK have none here and
+// give Key_unknown, as does an unknown caption.
+Qt::Key KeyboardKey(const QString& key) {
+  if (key.size() == 1 && key[0].isDigit()) return static_cast<Qt::Key>(Qt::Key_0 + key[0].digitValue());
+  if (key == "C") return Qt::Key_C;
+  if (key == "<-") return Qt::Key_Backspace;
+  if (key == ".") return Qt::Key_Period;
+  return Qt::Key_unknown;
+}
+
+// Press for the keyboard: the same captions, sent to the pad as key events.
+void Type(TouchPad& pad, const QStringList& keys) {
+  for (const QString& k : keys) {
+    const Qt::Key code = KeyboardKey(k);
+    ASSERT_NE(code, Qt::Key_unknown) << k.toStdString();
+    QTest::keyClick(&pad, code);
+  }
+}
+
+// Each key shows the caption it is looked up by, and OK accepts the dialog.
+void CheckCaptionsAndAcceptance(TouchPad& pad) {
+  const QStringList captions = QString::fromUtf8("0,1,2,3,4,5,6,7,8,9,C,<-,±,.,OK").split(',');
+  for (const QString& k : captions) {
+    QPushButton* b = Key(pad, k);
+    ASSERT_NE(b, nullptr) << k.toStdString();
+    EXPECT_EQ(b->text(), k) << k.toStdString();
+  }
+  // show() returns at once, where exec() would block the test, so OK can be clicked here and the
+  // dialog's result read afterwards.
+  pad.show();
+  Press(pad, {"OK"});
+  EXPECT_EQ(pad.result(), QDialog::Accepted);
+}
+
+void ExpectValue(const TouchPad& pad, int value) { EXPECT_EQ(pad.GetValue(), value); }
+void ExpectValue(const TouchPad& pad, double value) { EXPECT_DOUBLE_EQ(pad.GetDblValue(), value); }
+
 // One keypad run: the starting value and sign permission, the keys to press, then the text and the
-// integer expected afterwards.
+// number expected afterwards. Number is int for the integer keypad and double for the decimal one.
+template <typename Number>
 struct PadCase {
-  int start;
+  Number start;
   bool allowSign;
   const char* keys;  // comma-separated key texts
   const char* text;
-  int value;
+  Number value;
 };
+
+// Runs each case on keypads of class Pad, first by mouse and then by keyboard. A case with the
+// sign key is run by mouse only, as KeyboardKey has no counterpart for it.
+template <typename Pad, typename Number>
+void RunPadCases(const std::vector<PadCase<Number>>& cases, Number min, Number max) {
+  for (const PadCase<Number>& c : cases) {
+    const QStringList keys = QString::fromUtf8(c.keys).split(',');
+    for (bool typed : {false, true}) {
+      if (typed && keys.contains(QString::fromUtf8("±"))) continue;
+      SCOPED_TRACE(testing::Message() << (typed ? "typed " : "clicked ") << c.keys);
+      // Each run gets a fresh pad, so no text carries over.
+      Pad pad("Value", c.start, min, max, c.allowSign);
+      if (typed)
+        Type(pad, keys);
+      else
+        Press(pad, keys);
+      EXPECT_EQ(pad.text(), QString::fromUtf8(c.text));
+      ExpectValue(pad, c.value);
+    }
+  }
+}
+
+// The viewer's keypad promises the rules of the touch keypad, so both get the same cases.
+template <typename Number>
+void RunOnBothKeypads(const std::vector<PadCase<Number>>& cases, Number min, Number max) {
+  {
+    SCOPED_TRACE("touch keypad");
+    RunPadCases<TouchPad>(cases, min, max);
+  }
+  {
+    SCOPED_TRACE("viewer keypad");
+    RunPadCases<replay::TouchPad>(cases, min, max);
+  }
+}
 
 TEST(TouchPadKeys, SequencesOnAnIntegerKeypad) {
   // A lone zero is replaced, not extended: "0,0,0" stays "0", and the sign key turns it into "-",
   // so a 5 gives "-5". A lone "-" reads as 0, and deleting the last character brings back "0".
   // Nine digits always fit an int, ten may not.
-  const PadCase cases[] = {
+  const std::vector<PadCase<int>> cases = {
       {0, true, "5,7", "57", 57},
       {0, true, "0,±,5", "-5", -5},
       {0, true, "±,±,5", "5", 5},
@@ -179,30 +251,41 @@
       {0, true, "±,5,<-", "-", 0},
       {0, true, "±,5,<-,<-", "0", 0},
       {0, true, "4,2,C", "0", 0},
+      {0, true, "4,2,<-", "4", 4},                      // without a sign, so typed as well
+      {0, true, "5,<-", "0", 0},
       {7, false, "±", "7", 7},                          // sign key not wired without a sign
       {3, true, ".", "3", 3},                           // integer keypad: no point
       {0, true, "2,5,0", "250", 250},                   // range 1..100: the caller clamps
   };
-  for (const PadCase& c : cases) {
-    // Each case gets a fresh pad, so no text carries over. The integer arguments pick the keypad
-    // without a point. Its range is 1 to 100, yet starts of 0 and entries such as 250 stand as
-    // they are.
-    TouchPad pad("Value", c.start, 1, 100, c.allowSign);
-    Press(pad, QString::fromUtf8(c.keys).split(','));
-    EXPECT_EQ(pad.text(), QString::fromUtf8(c.text)) << c.keys;
-    EXPECT_EQ(pad.GetValue(), c.value) << c.keys;
-  }
-}
-
-TEST(TouchPadKeys, DecimalKeypadAndKeyboard) {
+  // The integer arguments pick the keypad without a point. Its range is 1 to 100, yet starts of 0
+  // and entries such as 250 stand as they are.
+  RunOnBothKeypads(cases, 1, 100);
+}
+
+TEST(TouchPadKeys, SequencesOnADecimalKeypad) {
+  // The text holds one point at most, and deleting it makes room for a new one.
+  const std::vector<PadCase<double>> cases = {
+      {3.0, true, ".,.,5", "3.5", 3.5},
+      {3.0, true, ".,5,<-,<-,.,2", "3.2", 3.2},
+      {3.0, true, ".,5,C", "0", 0.0},
+      {0.1, true, "5", "0.15", 0.15},
+      {1.5, false, ".,±,2", "1.52", 1.52},  // sign key not wired without a sign
+      {1.5, false, ".,2", "1.52", 1.52},    // the same without the sign key, so typed as well
+  };
+  RunOnBothKeypads(cases, 0.0, 10.0);
+}
+
+// The start texts, clicks and key presses mixed on one pad, and the range, for one keypad class.
+template <typename Pad>
+void CheckStartTextsKeyboardAndRange() {
   // Floating-point arguments pick the decimal keypad. The starting text is in short general form,
   // so ten million appears with an exponent.
-  TouchPad small("Gain", 0.1, 0.0, 10.0, true);
+  Pad small("Gain", 0.1, 0.0, 10.0, true);
   EXPECT_EQ(small.text(), "0.1");
-  TouchPad big("Gain", 10000000.0, 0.0, 1e9, true);
+  Pad big("Gain", 10000000.0, 0.0, 1e9, true);
   EXPECT_EQ(big.text(), "1e+07");
 
-  TouchPad pad("Gain", 3.0, 0.0, 10.0, true);
+  Pad pad("Gain", 3.0, 0.0, 10.0, true);
   // The second point is ignored because "3." already has one, so the 5 gives "3.5".
   Press(pad, {".", ".", "5"});
   EXPECT_EQ(pad.text(), "3.5");
@@ -217,7 +300,7 @@
   QTest::keyClick(&pad, Qt::Key_C);
   EXPECT_EQ(pad.text(), "0");
 
-  TouchPad whole("Frames", 3, 0, 100, false);
+  Pad whole("Frames", 3, 0, 100, false);
   // On the integer keypad the point key has no effect, so the 4 joins the 3 as "34". Delete
   // removes the last character, as Backspace does.
   QTest::keyClick(&whole, Qt::Key_Period);
@@ -227,6 +310,17 @@
   EXPECT_EQ(whole.text(), "3");
   EXPECT_EQ(whole.minimum(), 0);
   EXPECT_EQ(whole.maximum(), 100);
+}
+
+TEST(TouchPadKeys, DecimalKeypadAndKeyboard) {
+  {
+    SCOPED_TRACE("touch keypad");
+    CheckStartTextsKeyboardAndRange<TouchPad>();
+  }
+  {
+    SCOPED_TRACE("viewer keypad");
+    CheckStartTextsKeyboardAndRange<replay::TouchPad>();
+  }
 }
 
 TEST(TouchPadForm, LayoutTextsAndAcceptance) {
@@ -258,11 +352,7 @@
   EXPECT_EQ(value->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(value->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
-  // show() returns at once, where exec() would block the test, so OK can be clicked here and the
-  // dialog's result read afterwards.
-  pad.show();
-  Press(pad, {"OK"});
-  EXPECT_EQ(pad.result(), QDialog::Accepted);
+  CheckCaptionsAndAcceptance(pad);
 }
 
 TEST(TouchPadForm, ViewerKeypadIsBlackAndBehavesAlike) {
@@ -272,6 +362,7 @@
   // its keys under the same object names.
   Press(pad, {"0", "±", "5"});
   EXPECT_EQ(pad.text(), "-5");
+  CheckCaptionsAndAcceptance(pad);
   replay::TouchPad dec("Gamma", 1.5, 0.0, 4.0, false);
   // The start text "1.5" already has a point and signs are not allowed, so the first two keys do
   // nothing and the 2 is appended.
